In the animation test, the search for the frame that best matches a screenshot is written out twice, once for pixel pictures and once for half blocks. The rule for giving up on a frame and the rule for stopping therefore have to be kept in step by hand. The check that a screen looks the same on two screenshots running is also spelled out twice, for the menu and for the model's counts. Please have each of these rules stated in one place, with the same angles, difference counts, waits and failure messages as today.

The present code holds two functions that answer the same question, angle_montre and angle_demi_blocs. Both walk the 360 angles, count how far each frame differs from the screenshot, and keep the best one in an Accord. They differ only in how one row of the picture is compared. The walk around that comparison, which is most of each function, is the same text twice.

The duplicated part is also the delicate part. After each row the count is tested against the best so far, and the frame is abandoned when ecarts >= meilleur.ecarts. After the rows, a frame replaces the best only when it is strictly better, and a count of zero ends the whole search. If one copy were tuned and the other forgotten, the two kinds of terminal would be judged by different rules and no check would say so.

The comment above angle_montre shows how easily this drifts. It says that a frame is given up once it is worse than the best, while the condition also gives up a frame that is merely as bad. The code is right, because a tie can never replace the best. When the rule gets a single home, its comment should state it exactly.

My plan is one function template, meilleur_accord, which takes the number of rows and a callable that counts the differences of one row of one frame. It owns the angles, the running count, the early exit and the choice of the best. angle_montre and angle_demi_blocs keep their names and signatures, so the place that picks between them in verifie needs no change. Each is then reduced to its own geometry and its own colour comparison.

The row is the right unit for the callable. If the callable counted a whole frame, the early exit would have to move into it, and the rule would be duplicated again. If it compared a single pixel, the two cases would not line up, since a half-block cell makes two comparisons and its row is 13 pixels high. Both functions already test the count once per row, so a callable per row keeps the exit exactly where it is.

I prefer a template parameter to std::function here. The search may visit 360 frames and is called again for each screenshot and each small shift of the box, so the comparison should stay easy to inline. It also needs no new include. A flag passed to one merged function would be shorter still, but it would mix two unrelated geometries in one loop body, which is harder to read than the duplication.

Take a 640x480 box in angle_montre. Row 0 reads frame row 0, because 1 * 200 / 960 is 0, and row 479 reads frame row 199, because 959 * 200 / 960 rounds down to 199. The new lambda computes sy and sx with the same expressions, so each screen pixel is compared with the same frame pixel as before, within the same ecart.

Now suppose, in that box, that frame 0 ends with 500 differences, frame 1 reaches 500 at row 200 and frame 2 has none. Today frame 0 becomes the best, frame 1 is dropped after row 200, and frame 2 gives {2, 0} and ends the search. Under meilleur_accord the same three steps happen in the same order, and the result is again {2, 0}. If two frames tied above zero, the lower angle would win in both versions.

For half blocks, take a 414x312 box, which gives 69 columns and 24 rows. Row 0 compares frame rows 2 and 6, from 200 / 96 and 600 / 96, and row 23 compares frame rows 193 and 197. Those values depend only on the row, so haut, bas and the screen's y can be computed once before the loop over the columns. The samples stay at y + 1 and y + 11 and must still match exactly.

An empty box deserves a thought, because the shared loop must not change what it gives. With no rows, the present code counts zero differences for angle 0 and stops there. The new function does the same, since its row loop does not run either and the lambda, which holds the divisions, is never called. Whether such a box should count as a match is another question, and I leave it alone.

The second duplication is in verifie. Two waits each take the contents of zone, compare them with avant, store them in avant and report whether they were equal, and each adds a condition of its own. For the menu, the zone must also contain something that is not white. For the model's counts, the contents must differ from menu. I want a small function, inchange, that does the comparison and the update together, so that neither wait can do one without the other.

The order of evaluation matters here, because inchange has a side effect. In the menu wait, a screenshot without a white zone returns false before avant is touched, so the width test must come before the call. In the second wait the call must come first, so that avant is refreshed on every screenshot. If avant != menu were tested first, avant would still equal menu at the start, the call would be skipped each time, and the wait would run until its time is out.

Reading avant after the call is sound, because it then holds the contents just captured. Say the second wait sees the menu, then the counts, then the counts again. Today the three answers are false because the contents equal menu, false because they differ from avant, and then true. With inchange the first screenshot is unchanged but equal to menu, the second is changed, and the third is unchanged and different from menu, so the answers are the same.

No new test case is needed, because these functions are themselves the machinery of the tests that use them. What has to hold is that each terminal still yields an exact frame with a count of zero, and that a mismatch still reports the closest angle and its count. The existing assertions pin both down and none of them changes. The headers already included supply everything the new code calls, so no other file has to follow.

@@ -83,53 +83,59 @@
     long ecarts = -1;
 };
 
-// Each frame scaled into `b` by nearest neighbour against the screen, each
-// channel within `ecart`; a frame is given up once it is worse than the best.
-Accord angle_montre(const Capture& c, const Boite& b, int ecart) {
-    const auto& t = trames();
-    Accord meilleur;
-    for (int a = 0; a < 360; ++a) {
-        const auto& f = t.images[static_cast<std::size_t>(a)];
-        long ecarts = 0;
-        for (int y = 0; y < b.hauteur; ++y) {
-            const int sy = (2 * y + 1) * HAUTEUR_VGA / (2 * b.hauteur);
-            for (int x = 0; x < b.largeur; ++x) {
-                const int sx = (2 * x + 1) * LARGEUR_VGA / (2 * b.largeur);
-                ecarts += !test::proche(c.at(b.x0 + x, b.y0 + y),
-                                        f[static_cast<std::size_t>(sy * LARGEUR_VGA + sx)], ecart);
-            }
-            if (meilleur.ecarts >= 0 && ecarts >= meilleur.ecarts) break;
-        }
-        if (meilleur.ecarts < 0 || ecarts < meilleur.ecarts) meilleur = {a, ecarts};
-        if (ecarts == 0) break;
-    }
-    return meilleur;
-}
-
-// The same for half blocks (cells of 6x13 pixels): in each cell, the upper
-// pixel's colour at its top, the lower one's at its bottom, exact.
-Accord angle_demi_blocs(const Capture& c, const Boite& b) {
-    const int colonnes = b.largeur / 6, rangees = b.hauteur / 13;
+// The search over the angles: `ecarts_rangee(f, r)` counts what differs between
+// row `r` of the picture on the screen, of `rangees`, and the frame `f`. A frame
+// is given up once it is no better than the best; one without differences ends
+// the search.
+template <class EcartsRangee>
+Accord meilleur_accord(int rangees, EcartsRangee ecarts_rangee) {
     const auto& t = trames();
     Accord meilleur;
     for (int a = 0; a < 360; ++a) {
         const auto& f = t.images[static_cast<std::size_t>(a)];
         long ecarts = 0;
         for (int r = 0; r < rangees; ++r) {
-            for (int col = 0; col < colonnes; ++col) {
-                const int sx = (2 * col + 1) * LARGEUR_VGA / (2 * colonnes);
-                const int haut = (4 * r + 1) * HAUTEUR_VGA / (4 * rangees);
-                const int bas = (4 * r + 3) * HAUTEUR_VGA / (4 * rangees);
-                const int x = b.x0 + col * 6 + 3, y = b.y0 + r * 13;
-                ecarts += (c.at(x, y + 1) != f[static_cast<std::size_t>(haut * LARGEUR_VGA + sx)]) +
-                          (c.at(x, y + 11) != f[static_cast<std::size_t>(bas * LARGEUR_VGA + sx)]);
-            }
+            ecarts += ecarts_rangee(f, r);
             if (meilleur.ecarts >= 0 && ecarts >= meilleur.ecarts) break;
         }
         if (meilleur.ecarts < 0 || ecarts < meilleur.ecarts) meilleur = {a, ecarts};
         if (ecarts == 0) break;
     }
     return meilleur;
+}
+
+// Each frame scaled into `b` by nearest neighbour against the screen, each
+// channel within `ecart`.
+Accord angle_montre(const Capture& c, const Boite& b, int ecart) {
+    return meilleur_accord(b.hauteur, [&](const std::vector<std::uint32_t>& f, int y) {
+        const int sy = (2 * y + 1) * HAUTEUR_VGA / (2 * b.hauteur);
+        long ecarts = 0;
+        for (int x = 0; x < b.largeur; ++x) {
+            const int sx = (2 * x + 1) * LARGEUR_VGA / (2 * b.largeur);
+            ecarts += !test::proche(c.at(b.x0 + x, b.y0 + y),
+                                    f[static_cast<std::size_t>(sy * LARGEUR_VGA + sx)], ecart);
+        }
+        return ecarts;
+    });
+}
+
+// The same for half blocks (cells of 6x13 pixels): in each cell, the upper
+// pixel's colour at its top, the lower one's at its bottom, exact.
+Accord angle_demi_blocs(const Capture& c, const Boite& b) {
+    const int colonnes = b.largeur / 6, rangees = b.hauteur / 13;
+    return meilleur_accord(rangees, [&](const std::vector<std::uint32_t>& f, int r) {
+        const int haut = (4 * r + 1) * HAUTEUR_VGA / (4 * rangees);
+        const int bas = (4 * r + 3) * HAUTEUR_VGA / (4 * rangees);
+        const int y = b.y0 + r * 13;
+        long ecarts = 0;
+        for (int col = 0; col < colonnes; ++col) {
+            const int sx = (2 * col + 1) * LARGEUR_VGA / (2 * colonnes);
+            const int x = b.x0 + col * 6 + 3;
+            ecarts += (c.at(x, y + 1) != f[static_cast<std::size_t>(haut * LARGEUR_VGA + sx)]) +
+                      (c.at(x, y + 11) != f[static_cast<std::size_t>(bas * LARGEUR_VGA + sx)]);
+        }
+        return ecarts;
+    });
 }
 
 // The terminal's white background on the screen (the rest of the screen is
@@ -161,6 +167,15 @@
         for (int x = z.x0; x < z.x0 + z.largeur; ++x)
             v.push_back(c.at(x, y));
     return v;
+}
+
+// Whether `z` shows in `c` what it showed the time before, kept in `avant`;
+// `avant` then holds what it shows now.
+bool inchange(const Capture& c, const Boite& z, std::vector<std::uint32_t>& avant) {
+    auto v = contenu(c, z);
+    const bool oui = v == avant;
+    avant = std::move(v);
+    return oui;
 }
 
 struct CasTerminal {
@@ -208,23 +223,15 @@
     std::vector<std::uint32_t> avant;
     const auto stable = [&](const Capture& c) {
         zone = zone_blanche(c);
-        if (zone.largeur == 0) return false;
-        auto v = contenu(c, zone);
-        const bool oui = v == avant && test::boite(c, zone).largeur > 0;
-        avant = std::move(v);
-        return oui;
+        return zone.largeur != 0 && inchange(c, zone, avant) && test::boite(c, zone).largeur > 0;
     };
     ASSERT_TRUE(attend_ecran(display, d, stable)) << "no screenshot";
     ASSERT_GT(zone.largeur, 0) << cas.nom << " shows no white background";
     const std::vector<std::uint32_t> menu = avant;
     ASSERT_TRUE(tape(display, cas.classe, "1\n"));
     // The model's counts: another screen, the same twice over.
-    attend_ecran(display, d, [&](const Capture& c) {
-        auto v = contenu(c, zone);
-        const bool oui = v != menu && v == avant;
-        avant = std::move(v);
-        return oui;
-    });
+    attend_ecran(display, d,
+                 [&](const Capture& c) { return inchange(c, zone, avant) && avant != menu; });
     ASSERT_TRUE(tape(display, cas.classe, "\n"));
     const auto f = fenetre(display, cas.classe);
     ASSERT_TRUE(f);
